Extend the formatting that `linef` offers for crash-time lines. Today it handles plain `%d`, `%u`, `%x`, `%s` and `%%`, plus the `ll` forms. A width, a zero-padded width, a precision or a single `l` prints `?` and leaves its argument untaken, so a later `%s` can read a number as a pointer while the process is already dying. These forms should work as they do in printf: `%08x`, `%5d`, `%.16s`, `%ld`, `%016llx`. The formatter must stay safe in a signal handler, and formats that already work must print the same text.

`formatInto` recognises one modifier today, the pair `ll`. Anything else between the `%` and the conversion letter reaches the `default` case, which writes a `?` and takes no argument. The comment above the `ll` check says so and asks callers to keep to the listed conversions. The declaration of `linef` carries no format-checking attribute, so the compiler does not help to enforce that. It describes the function as printf-like, which invites a caller to write `%ld` or `%08x`.

Ugly text is the mild result. The serious one is that the argument is left untaken, so every later conversion reads the wrong argument. With `"%ld %s"` and the arguments `7L` and `"x"`, the present code sees `l`, prints `?`, and copies the `d` as ordinary text. The `%s` then takes the 7 as its `const char*`, and `appendText` reads from address 7. That is a second fault inside the code that is meant to report the first one.

The padded forms lose their value even when nothing follows them. For `"%08x"` with `0xbeef`, the `0` goes to `default`, and `8x` is then copied literally, so the line reads `?8x`. With my change it reads `0000beef`. In the same way, `"%016llx"` gives `?16llx` today and gives sixteen hexadecimal digits afterwards. A crash line most often wants exactly these fixed-width addresses and register values.

The obvious shortcut would be `snprintf`, but the handler context rules out stdio, and `snprintf` is not on the list of async-signal-safe functions. Another shortcut would be one more special case per modifier inside `formatInto`. That does not scale, because a width, a precision and an `l` can appear together. I therefore separate reading the modifiers from printing the value: `parseConversion` fills a small `Conversion` struct on the stack and returns the position of the letter, and the `switch` works from there.

All the `va_arg` calls stay in `formatInto`. A helper that received `args` by value and consumed from it would be wrong on aarch64, where `va_list` is a structure, and the caller's copy would not advance. On x86-64 the same helper would appear to work, because `va_list` is an array there and decays to a pointer. So the helpers receive values that have already been fetched, and they never see the argument list.

The length is kept as the number of `l`s, from 0 to 2, and it selects `int`, `long` or `long long`, or their unsigned counterparts. On a 64-bit Linux target, `long` and `long long` have the same size, so one wide case would probably work in practice. I still fetch the exact type, because `va_arg` requires a compatible type, and the extra branch costs almost nothing.

For the digits themselves I keep using `appendDecimal` and `appendNumber`, which now write into a 24-byte local array before the field is laid out. The longest text is 20 characters, either the largest unsigned 64-bit value or the smallest signed one with its minus sign, so the array always suffices. Reusing `appendDecimal` also leaves the negation of the smallest value in one place instead of repeating that arithmetic in the new code.

`appendNumberField` then looks for a leading `-` and puts any zeros after it. For -42, `"%5d"` gives two spaces followed by `-42`, and `"%05d"` gives `-0042`. A precision sets the minimum number of digits, so `"%.3d"` with 7 prints `007`. When both a precision and the `0` flag are present, the flag has no effect and spaces fill the width, as in printf. One small difference remains: `"%.0d"` with the value 0 prints `0`, where printf prints nothing. I accept that, since a visible zero is more useful in a crash line.

Text needs more care than numbers. Right alignment means the length must be known before the padding is written, and a plain `strlen` would read a text to its terminator however long it is. The present code stops copying once the buffer is full, and I want to keep that bound in a process whose memory may be damaged. `appendTextField` therefore measures only up to the larger of the width and the room left, because nothing beyond that point can affect the result.

A precision lowers that limit further. `"%.16s"` reads at most 16 bytes, so it can print a fixed-size name field that has no terminator. Plain `%s` behaves as before: with no width and no precision, the limit is the room left, no spaces are written, and a null pointer still becomes `(null)` before it is laid out. With `"%.3s"`, that replacement text is cut to `(nu`, like any other text.

Widths and precisions come from the format, so a mistyped one must not overflow an `int`. `parseCount` stops accumulating once the value reaches 10000, which keeps it to five digits at most, and it still steps over any digits that follow. The sums in the padding code then stay far inside the range of `int`. Every padding loop also checks `end`, so an oversized width only fills the 1023 bytes of text that `linef` allows, and the terminator still fits.

A format can now end after more than a bare `%`, for example with `"%8"` or `"%.2l"`. The parser never steps over the terminator, because neither the digit loop nor the `l` loop accepts it. Such a format therefore reaches `default`, prints `?`, and leaves through the existing check on `'\0'`. I widen the comment on that check, since a lone `%` is not the only way to get there. Letters that are still unknown keep printing `?` and taking no argument, because their type cannot be known.

A test should capture standard error and compare whole lines. It should pin `"%ld %s"` with an argument after the number, `"%08x"`, `"%016llx"`, `"%5d"` and `"%05d"` with a negative value, and `"%.3s"` on a character array without a terminator. The smallest `long long` under `%lld` and a width of 2000 cover the two buffer limits. The plain conversions, `%%` and a trailing `%` belong there as well, to show that their output is unchanged.

@@ -2,6 +2,7 @@
 // handler (no allocation, no lock, no stdio).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +18,63 @@
 // Atomic because a handler may read it while another thread sets it.
 std::atomic<int> gConsoleLevel{0};
 
+// What a format gives between a conversion's '%' and its letter.
+struct Conversion {
+  bool zeros = false;  // a leading '0': numbers are padded with zeros
+  int width = 0;
+  int precision = -1;  // -1: none given
+  int longs = 0;       // the number of 'l's, at most 2
+};
+
+// Reads the digits at `f` into `out`; returns what follows them. The value stops growing at five
+// digits, more than any line holds, so it cannot overflow.
+const char* parseCount(const char* f, int* out) {
+  for (*out = 0; *f >= '0' && *f <= '9'; ++f) {
+    if (*out < 10000) *out = *out * 10 + (*f - '0');
+  }
+  return f;
+}
+
+// Reads the modifiers that start at `f`; returns the place of the conversion's letter.
+const char* parseConversion(const char* f, Conversion* out) {
+  out->zeros = *f == '0';
+  f = parseCount(f, &out->width);
+  if (*f == '.') f = parseCount(f + 1, &out->precision);
+  for (; *f == 'l' && out->longs < 2; ++f) ++out->longs;
+  return f;
+}
+
+char* appendRepeated(char* at, const char* end, char c, int count) {
+  for (; count > 0 && at < end; --count) *at++ = c;
+  return at;
+}
+
+// Appends a number's text, from `digits` up to `stop`, padded to the width. A precision asks for
+// that many digits at least; without one, '0' fills the width with zeros after the sign.
+char* appendNumberField(char* at, const char* end, const Conversion& spec, const char* digits, const char* stop) {
+  const int sign = *digits == '-' ? 1 : 0;
+  const int size = static_cast<int>(stop - digits) - sign;
+  const int wanted = spec.zeros && spec.precision < 0 ? spec.width - sign : spec.precision;
+  const int zeros = std::max(wanted - size, 0);
+  at = appendRepeated(at, end, ' ', spec.width - sign - zeros - size);
+  at = appendRepeated(at, end, '-', sign);
+  at = appendRepeated(at, end, '0', zeros);
+  for (digits += sign; digits < stop && at < end; ++digits) *at++ = *digits;
+  return at;
+}
+
+// Appends `text`, cut to the precision and padded to the width. It is read no further than the
+// larger of the width and the room left: what lies beyond cannot change the line.
+char* appendTextField(char* at, const char* end, const Conversion& spec, const char* text) {
+  int limit = std::max(spec.width, static_cast<int>(end - at));
+  if (spec.precision >= 0) limit = std::min(limit, spec.precision);
+  int size = 0;
+  while (size < limit && text[size] != '\0') ++size;
+  at = appendRepeated(at, end, ' ', spec.width - size);
+  for (; size > 0 && at < end; --size) *at++ = *text++;
+  return at;
+}
+
 // The format subset of linef into a fixed buffer (terminated).
 void formatInto(char* out, std::size_t size, const char* f, va_list args) {
   char* at = out;
@@ -28,35 +86,42 @@
       if (at < end) *at++ = *f;
       continue;
     }
-    ++f;
-    bool longLong = false;
-    // Two 'l's select the 64-bit argument. Widths, precisions and a single 'l' are not parsed:
-    // they fall to the default case, which prints '?' and takes no argument, so callers must keep
-    // to the conversions below.
-    if (f[0] == 'l' && f[1] == 'l') {
-      longLong = true;
-      f += 2;
-    }
+    Conversion spec;
+    f = parseConversion(f + 1, &spec);
+    // A 64-bit value takes at most 20 characters in base 10, its sign included.
+    char number[24];
     switch (*f) {
-      case 'd': at = appendDecimal(at, end, longLong ? va_arg(args, long long) : va_arg(args, int)); break;
-      case 'u': at = appendNumber(at, end, longLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned)); break;
-      case 'x':
-        at = appendNumber(at, end, longLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned), 16);
+      case 'd': {
+        const long long value = spec.longs == 0   ? va_arg(args, int)
+                                : spec.longs == 1 ? va_arg(args, long)
+                                                  : va_arg(args, long long);
+        at = appendNumberField(at, end, spec, number, appendDecimal(number, number + sizeof number, value));
         break;
+      }
+      case 'u':
+      case 'x': {
+        const unsigned long long value = spec.longs == 0   ? va_arg(args, unsigned)
+                                         : spec.longs == 1 ? va_arg(args, unsigned long)
+                                                           : va_arg(args, unsigned long long);
+        const char* stop = appendNumber(number, number + sizeof number, value, *f == 'x' ? 16u : 10u);
+        at = appendNumberField(at, end, spec, number, stop);
+        break;
+      }
       case 's': {
         const char* s = va_arg(args, const char*);
-        at = appendText(at, end, s == nullptr ? "(null)" : s);
+        at = appendTextField(at, end, spec, s == nullptr ? "(null)" : s);
         break;
       }
       case '%':
         if (at < end) *at++ = '%';
         break;
       default:
+        // The argument's type is not known, so none is taken.
         if (at < end) *at++ = '?';
         break;
     }
-    // A format ending in a lone '%' has its terminator under `f` here; the loop's ++f would step
-    // past it.
+    // A format ending inside a conversion ("%", "%8", "%ll") has its terminator under `f` here;
+    // the loop's ++f would step past it.
     if (*f == '\0') break;
   }
   *at = '\0';
@@ -112,6 +177,8 @@
   writeAll(2, "\n", 1);
 }
 
+// Conversions: %d %u %x %s and %%. Numbers and texts take a width and a precision as in printf,
+// numbers also a '0' before the width and 'l' or 'll' before the letter.
 void linef(int level, const char* format, ...) {
   // On the stack, as nothing may be allocated here; longer text is cut to 1023 bytes.
   char buffer[1024];
